On PostgreSQL, reading a `sum()` over bigint values as an integer column fails, because the server returns that total as `numeric`. Whole totals that fit in 64 bits should come back as integers, so such queries need no cast. Other numerics should still be refused.

For an Integer column, the libpq path accepts only `kInt8`, `kInt4`, `kInt2` and `kBool`, and throws "a query returned a non-integer column" for any other type. PostgreSQL gives `sum()` over int8 the type numeric, OID 1700, to avoid overflow. A total of 12345678 is therefore refused although `std::int64_t` holds it easily. SQLite keeps an integer sum an integer, so a statement written once for both databases probably works on one and fails on the other unless it carries a cast.

Simply adding the numeric OID to the accepted list would be wrong, because `BigEndian` would read the header and digits of a numeric as one integer. A numeric needs its own decoder: four int2 fields hold the digit count, the weight of the first digit, the sign and the display scale, and base-10000 digits follow. `BigEndian` can still read each of these two-byte pieces. Asking libpq for text results instead would disturb the decoding of every other column, so I keep the binary form.

For 12345678 the digits are 1234 and 5678 with weight 1, and the decoder computes 1234 * 10000 + 5678. For 10000 PostgreSQL sends the single digit 1 with weight 1, so the decoder has to supply the omitted trailing zero digit. The value 1.5 arrives as digits 1 and 5000 with weight 0; two digits are more than the weight allows for a whole number, so it is refused. NaN and the infinities carry other sign values and are refused too. The overflow check runs before each multiplication, and its limit is one higher for negative values, so the smallest int64 is still accepted.

A refused numeric falls through to the existing type check and gets the same `DatabaseError` as today. The consequence is that acceptance of a numeric column depends on its value, which I prefer to rounding silently. Tests against PostgreSQL should pin down a bigint sum, 10000, zero, a negative total, both int64 limits, the first value beyond each limit, and 1.5.

@@ -215,6 +215,29 @@
     constexpr Oid kInt4 = 23;
     constexpr Oid kText = 25;
     constexpr Oid kVarchar = 1043;
+    constexpr Oid kNumeric = 1700;
+
+    // Decodes a binary numeric, the type of a sum() over int8, if it is a whole number that fits.
+    std::optional<std::int64_t> WholeNumeric(const char* bytes)
+    {
+        // Four int2 fields (digit count, weight of the first digit, sign, scale) come before the
+        // base-10000 digits, whose trailing zeros PostgreSQL leaves out.
+        const std::int64_t count = BigEndian(bytes, 2);
+        const std::int64_t weight = BigEndian(bytes + 2, 2);
+        const std::int64_t sign = BigEndian(bytes + 4, 2);
+        // NaN and the infinities have other signs; digits beyond the weight are a fraction.
+        if ((sign != 0 && sign != 0x4000) || count > weight + 1)
+            return std::nullopt;
+        const std::uint64_t limit = (std::uint64_t { 1 } << 63) - (sign == 0 ? 1 : 0);
+        std::uint64_t value = 0;
+        for (std::int64_t i = 0; i <= weight; ++i) {
+            const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(BigEndian(bytes + 8 + 2 * i, 2)) : 0;
+            if (value > (limit - digit) / 10000)
+                return std::nullopt;
+            value = value * 10000 + digit;
+        }
+        return static_cast<std::int64_t>(sign == 0 ? value : 0 - value);
+    }
 
 } // namespace
 
@@ -333,6 +356,11 @@
             // throws rather than decoding the bytes as the wrong type.
             switch (types[static_cast<std::size_t>(column)]) {
             case ColumnType::Integer:
+                // Any other numeric is refused below like a column of another type.
+                if (const auto whole = type == kNumeric ? WholeNumeric(bytes) : std::nullopt) {
+                    cells.emplace_back(*whole);
+                    break;
+                }
                 // A binary bool is one byte, so it reads as 0 or 1 through BigEndian, as int2,
                 // int4 and int8 do.
                 if (type != kInt8 && type != kInt4 && type != kInt2 && type != kBool)
